emit_gear_mesh always sends the face ring and the bore walls as MESH_QUADS. OpenGL ES and WebGL have no quad primitive, so a sink that targets them has to collect every four vertices and split them itself. Please provide a build option, GEAR_MESH_TRIANGLES_ONLY, that makes emit_gear_mesh send these parts as MESH_TRIANGLES instead, with the same surfaces, colours and winding. It should be off unless a build sets it, and builds that leave it off must get exactly the vertices and primitive kinds they get today, in the same order.

The second half of emit_gear_mesh opens one primitive with sink->begin(MESH_QUADS) and sends four vertices for each surface. A tooth gives a front face quad, a bore wall quad and, when back_faces is true, a back face quad. The MeshSink interface is meant to keep the geometry free of any drawing API, but this half assumes that whatever is behind the sink can draw quads. Desktop OpenGL's immediate mode can, while OpenGL ES and WebGL cannot.

A sink for those platforms therefore has to remember which kind was begun, buffer four vertices and emit six. That work belongs on the geometry side, because this code knows the corner order and can choose the split. The program already has a WebAssembly panel that passes its own sink to emit_gear_mesh. That sink probably does such a conversion today, which still has to be checked before its build turns the option on.

I make this a build option rather than a run-time one. Whether quads exist is a property of the platform a binary is built for, not of a particular gear. A run-time choice would need another parameter or another MeshSink member, and the gear pass and the web panel would have to follow. A macro that defaults to 0 leaves the function's signature and every existing call alone. I turn it into a constant, ring_as_triangles, and test that with ordinary C++ conditions, so both forms are compiled in every build and neither can quietly stop compiling.

The emission goes through one helper, put_quad, because the three quads share a pattern: their first two corners lie at one z and their last two at one z. For a face both values are the same, and for the bore wall they are f and then b. The helper sends a, b, c and d. With the option on, it sends a and c again before d, which gives the triangles a-b-c and a-c-d. Both run the same way round as the quad, so a sink that culls by winding sees no difference. The faces are flat trapezoids and the walls are rectangles, so from three teeth upwards the split along a-c covers the same area without overlap.

Take a front face with root_left at (7, -7), root_right at (7, 7), bore_right at (3, 3) and bore_left at (3, -3). The present code sends those four points in that order, at z equal to f. With the option off, the new code sends the same four. With it on, it sends (7, -7), (7, 7), (3, 3), then (7, -7), (3, 3), (3, -3). Both triangles are counter-clockwise, and their areas of 28 and 12 add up to the trapezoid's 40.

The vertex count is what a sink with a fixed buffer would notice. A tooth's share of this primitive is 12 vertices with back faces and 8 without, and the option raises that to 18 and 12. For 20 teeth with back faces, that means 360 vertices instead of 240. The header documents 30 and 23 vertices a tooth for the whole mesh. Those figures stay right for the default and become 36 and 27 with the option on, so the comment beside the option states the difference.

Some behaviour has to hold in both forms. A tooth count of 0 still runs begin and end around nothing, only with a different kind. The colour still changes between the faces and the bore wall inside one begin/end pair, which is safe because each put_quad call finishes its own triangles before the next set_colour. I keep this pair separate from the one for the teeth even when both are triangles, so the order of sink calls stays easy to compare.

The existing recorder test should keep passing as it stands, since the default sequence is unchanged. A second test build with GEAR_MESH_TRIANGLES_ONLY set to 1 would need its own expectations: no MESH_QUADS kind, a ring vertex count divisible by three, 18 or 12 ring vertices a tooth, and the same winding in both halves of each quad.

@@ -4,7 +4,8 @@
  * tooth i's angle: a tip on its centre line, with root and bore points half a pitch to either
  * side. emit_gear_mesh calls it twice per tooth: once for the dark-grey tooth triangles, and once
  * for the light-grey face quads and the dark-grey bore walls. The outline is extruded along z
- * between back_z and front_z.
+ * between back_z and front_z. A build for a drawing API without quads can have the face ring and
+ * the bore walls sent as triangles too: see GEAR_MESH_TRIANGLES_ONLY below.
  */
 #include "display/gear_mesh.h"
 
@@ -12,6 +13,14 @@
 
 static const uint8_t dark_grey[4] = {126, 126, 126, 255};
 static const uint8_t light_grey[4] = {188, 188, 188, 255};
+
+// Build option: OpenGL ES and WebGL have no quad primitive, so a build for them can define this as
+// 1 to get each quad as two triangles. A tooth's share of the ring and bore wall is then 18
+// vertices instead of 12, or 12 instead of 8 without back faces.
+#ifndef GEAR_MESH_TRIANGLES_ONLY
+#define GEAR_MESH_TRIANGLES_ONLY 0
+#endif
+static const bool ring_as_triangles = GEAR_MESH_TRIANGLES_ONLY != 0;
 
 void tooth_points(int32_t teeth, float root_radius, float tip_radius, int32_t i, ToothPoints *points)
 {
@@ -49,6 +58,21 @@
     sink->vertex(p[0], p[1], z);
 }
 
+// Sends the quad a-b-c-d, its corners in order around the edge: a and b at z_ab, c and d at z_cd.
+// As triangles it is split along a-c into a-b-c and a-c-d, which both keep the quad's winding.
+static void put_quad(const MeshSink *sink, const float a[2], const float b[2], float z_ab,
+                     const float c[2], const float d[2], float z_cd)
+{
+    put(sink, a, z_ab);
+    put(sink, b, z_ab);
+    put(sink, c, z_cd);
+    if (ring_as_triangles) {
+        put(sink, a, z_ab);
+        put(sink, c, z_cd);
+    }
+    put(sink, d, z_cd);
+}
+
 void emit_gear_mesh(int32_t teeth, float root_radius, float tip_radius, bool back_faces,
                     const MeshSink *sink)
 {
@@ -76,19 +100,19 @@
 
     // Each tooth's quad spans its sector from root to bore, so neighbouring quads share edge
     // points and together fill the ring.
-    sink->begin(MESH_QUADS);
+    sink->begin(ring_as_triangles ? MESH_TRIANGLES : MESH_QUADS);
     for (int32_t i = 0; i < teeth; ++i) {
         tooth_points(teeth, root_radius, tip_radius, i, &p);
         float b = p.back_z, f = p.front_z;
         set_colour(sink, light_grey);
         if (back_faces) {
-            put(sink, p.root_left, b); put(sink, p.root_right, b); put(sink, p.bore_right, b); put(sink, p.bore_left, b);
+            put_quad(sink, p.root_left, p.root_right, b, p.bore_right, p.bore_left, b);
         }
-        put(sink, p.root_left, f); put(sink, p.root_right, f); put(sink, p.bore_right, f); put(sink, p.bore_left, f);
+        put_quad(sink, p.root_left, p.root_right, f, p.bore_right, p.bore_left, f);
         // The colour changes inside one begin/end: the face quads are light grey and each bore
         // wall is dark grey.
         set_colour(sink, dark_grey);
-        put(sink, p.bore_right, f); put(sink, p.bore_left, f); put(sink, p.bore_left, b); put(sink, p.bore_right, b);
+        put_quad(sink, p.bore_right, p.bore_left, f, p.bore_left, p.bore_right, b);
     }
     sink->end();
 }
